The chart tests cover places whole degrees south and west, but no place less than a degree south of the equator or west of Greenwich, where the degrees are 0 and only the minus sign of a coordinate tells the side. Check that such residence coordinates load on the correct side, because a lost sign would move the chart across the line.

The table of places ends with a row whose coordinates are -71.0000 and -34.0000, expected as -71 and -34. In such a row the sign sits on a nonzero whole degree, so a D.MMSS conversion that takes the sign from the integer part still passes. For -0.1500 the integer part truncates to zero, which compares as neither negative nor positive, and such a conversion would return 0.25 instead of -0.25. No place in the tests has zero whole degrees, so that mistake would go unnoticed.

I want a separate small table and a separate test rather than more rows in the existing table. ReportsAgreeWithTheChartConvertedByHand repeats every place for several modes and house systems, and it probably also expects cusp events in each report. Whether a place on the equator gives such events in each combination would still have to be checked, and it has nothing to do with reading a sign. LoadNatalChart takes its data from ORG1.DTA and ORGD.DTA only, so WriteChart is enough and neither the menus nor the key script is needed.

Three cases pin this down: zero degrees in the latitude only, in the longitude only, and in both. With the present last row, the latitude -34.0000 must load as -34. With the new table, -0.1500 must load as -0.25 degrees, and a longitude of -0.3000 is -0.5 degrees, so residenceLongitude must be -0.5 / 15, about -0.0333 hours. The longitude expectation has to divide by 15 because NatalChart keeps longitudes in hours.

I keep the minutes at plain values such as 15 and 30, so that a failure points to the sign and not to the rounding of minutes or seconds. EXPECT_FLOAT_EQ suits these fields because they are float, and its tolerance is relative, so a value as small as -0.0333 is still compared tightly. SCOPED_TRACE with the place name shows which of the three cases fails. I expect the program to read these values correctly already, so only the tests have to change.

@@ -42,6 +42,14 @@
     {"a whole degree south", "-71.0000", "-34.0000", -71, -34},
 };
 
+// Less than a degree south or west: the whole degrees are 0, and only the minus
+// sign of the field tells the side.
+const Place kPlacesWithinADegree[] = {
+    {"south of the equator", "-78.3000", "-0.1500", -(78 + 30 / 60.0), -(15 / 60.0)},
+    {"west of Greenwich", "-0.3000", "-34.0000", -(30 / 60.0), -34},
+    {"south and west", "-0.3000", "-0.1500", -(30 / 60.0), -(15 / 60.0)},
+};
+
 // The event lines of a report file: every line that is neither the two heading
 // lines, nor empty, nor a text line (those start with the mark or with a text).
 std::vector<std::string> ReportEventLines(const std::string& report) {
@@ -67,6 +75,22 @@
     kbd::ScriptClear();
   }
 };
+
+TEST_F(SouthernPlacesTest, TheMinusBeforeZeroDegreesIsRead) {
+  for (const Place& place : kPlacesWithinADegree) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    ChartFixture fixture;
+    fixture.residenceLongitude = place.longitude;
+    fixture.residenceLatitude = place.latitude;
+    forecast_test::WriteChart(fixture);
+
+    NatalChart natal;
+    ASSERT_TRUE(LoadNatalChart(natal));
+    EXPECT_FLOAT_EQ(natal.residenceLatitude, static_cast<float>(place.latitudeDegrees));
+    EXPECT_FLOAT_EQ(natal.residenceLongitude, static_cast<float>(place.longitudeDegrees) / 15.0f);
+  }
+}
 
 TEST_F(SouthernPlacesTest, ReportsAgreeWithTheChartConvertedByHand) {
   // Slow progression, fast progression and real directions, each with Koch and
